When the text for a loader's argument string cannot be converted to UCS-2, the reason we give is only "is not valid UTF-8" or "holds a character outside UCS-2". In a long argument string neither helps the user find the fault, because bad bytes and unusual characters are often hard to see in a terminal. For invalid UTF-8, the reason should also give the byte position and what is wrong there. For a character outside UCS-2, it should give the code point and its position. Today's wording should still begin each reason, and the same input should be accepted and refused as now.

Ucs2WithNul has two ways to fail, and each writes a fixed sentence to *Why. If Utf16FromUtf8 returns nullopt, the sentence is "is not valid UTF-8". If the loop meets a surrogate, it is "holds a character outside UCS-2". Neither sentence depends on the input, so a user with a two-hundred-byte argument string learns that something is wrong and nothing about where.

The information exists at the moment of failure and is then lost. The decoder loop knows I, the index of the byte where the current character starts, and it knows which test failed. It returns a bare nullopt from four places: a byte that cannot start a character, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is out of range. Ucs2WithNul cannot tell these four apart, let alone say where they happened.

The need is real because of where the text comes from. The load option commands call Ucs2WithNul with the user's argument text, and the comment above the function says that the caller puts the option's name in front of the message. The reason therefore probably ends up in front of a person. A typical cause is text saved in Latin-1, where one accented letter is a single byte above 7F that most terminals show as a replacement mark or not at all.

The obvious shortcut is to leave the decoder alone and let Ucs2WithNul scan the text again after a failure. That would need a second copy of the UTF-8 rules, and the two copies could come to disagree, so that the message described a fault other than the one that caused the refusal. I prefer to have the one decoder report its own fault.

Utf16FromUtf8 is declared in the header, and other commands use it as a plain yes-or-no test on a string, so its signature has to stay. I move the loop into a file-local DecodeUtf8 with an extra output for the fault, and keep Utf16FromUtf8 as a thin wrapper that discards that output. Ucs2WithNul calls DecodeUtf8 directly. The conditions that lead to a refusal stay as they are, so Utf16FromUtf8 returns the same result as before for any input.

For a position in invalid text I count bytes from 1, and I report the byte where the faulty character starts. Characters would be a poor unit here, because the user has to find the place in text that some programs cannot display, and a hex dump is the likely tool for that. When the culprit is a later byte in the sequence, the detail names that byte's position as well, so both ends of the problem are known.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. E9 announces a three-byte character, and the next byte, 20, fails the (Next & 0xC0) != 0x80 test. Today the message is "is not valid UTF-8". With the new code it is "is not valid UTF-8 at byte 4 (E9 starts a character of 3 bytes, but byte 5 is 20)". That points straight at the accented letter and makes a wrong encoding easy to suspect.

The truncation case needs careful wording. The test I + Extra >= Text.size() runs before the continuation bytes are read, so for E9 21 at the very end it fires even though 21 would not be a continuation byte either. Saying that the character was cut off would be a guess. Instead the detail states the two counts: E9 starts a character of 3 bytes, but the text ends after 2. For C3 alone, the counts are 2 and 1. Both statements hold whatever the remaining bytes are.

The range check joins three different faults in one condition, so I split it into three tests in the same order. C0 80 decodes to 0, which is below the smallest value for two bytes, and is reported as U+0000 written in more bytes than it needs. F4 90 80 80 gives U+110000, which is above U+10FFFF. ED A0 80 gives U+D800, a surrogate. A value that would match more than one test gets the first reason, and since each test refuses, splitting them does not alter which inputs pass.

The other failure in Ucs2WithNul concerns valid text, so there I can name the character itself. The range-based loop has no index, so I switch to an indexed one. When it meets a surrogate, that unit is always the high half of a pair, because the decoder refuses lone surrogates and the loop stops at the first one it finds. The low half is therefore at I + 1, inside the string, and the two halves give back the code point.

The position for this message is counted in characters rather than bytes. The text is valid, so the user can read it and count along. The count also comes for free: each character before the first surrogate took exactly one 16-bit unit, so I + 1 is the character number as well as the unit number. For "Go 😀 now", the units at index 3 and 4 are D83D and DE00. Today's message is "holds a character outside UCS-2", and the new one is "holds a character outside UCS-2: U+1F600 at character 4".

Code points are written with U+ and at least four digits, which is how people look them up. FormatHex already produces uppercase hex from bytes, so a small helper passes it three bytes and drops leading zeros down to four digits. Three bytes are enough, because a four-byte sequence carries at most 21 bits. The details quote bytes in hex and never copy raw input, so a broken byte is not sent back to the terminal inside the error message.

Both messages keep their present text as a prefix, and the detail follows it. They still start with a verb, so they still read correctly after an option name such as --args. Any check that looks for the old text inside the output keeps working. A test that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The comment that quotes the message, and the one that says Ucs2WithNul builds on Utf16FromUtf8, also have to follow the change.

Tests should pin down one input for each kind of fault: FF, C3 alone, E9 followed by two ASCII bytes, C0 80, ED A0 80 and F4 90 80 80, each after a few valid bytes so that an error in the position shows. A multi-byte character ahead of the fault is worth including, since it separates counting bytes from counting characters. For the UCS-2 limit, an emoji after an accented letter does the same. Finally, "A" should still give 41 00 00 00, and Utf16FromUtf8 should still accept the emoji that Ucs2WithNul refuses.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex digits and between UTF-8 and 16-bit text, with no state shared
  * between calls. The parsing functions are strict: they return nullopt at a fault and hand back no
- * partial result. Ucs2WithNul builds on Utf16FromUtf8 and adds the narrower rule that each
+ * partial result. Utf16FromUtf8 and Ucs2WithNul share one decoder, which also words the place and
+ * the kind of a fault; Ucs2WithNul passes that on in *Why. It adds the narrower rule that each
  * character must fit in one 16-bit unit. Utf8FromUtf16 has no failure result and replaces what it
  * cannot convert.
  */
@@ -90,7 +91,34 @@
   return Out;
 }
 
-std::optional<std::u16string> Utf16FromUtf8(const std::string &Text) {
+namespace {
+
+// "U+" and at least four hex digits: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600. Three bytes hold
+// any value that DecodeUtf8 can build, the largest being 0x1FFFFF from F7 BF BF BF.
+std::string CodePointName(std::uint32_t C) {
+  const std::uint8_t Bytes[] = {static_cast<std::uint8_t>(C >> 16),
+                                static_cast<std::uint8_t>(C >> 8), static_cast<std::uint8_t>(C)};
+  std::string Digits = FormatHex(Bytes, sizeof(Bytes));
+  while (Digits.size() > 4 && Digits[0] == '0') {
+    Digits.erase(0, 1);
+  }
+  return "U+" + Digits;
+}
+
+// What a first byte announces, for the faults where the bytes after it do not keep to that.
+std::string LeadByteText(std::uint8_t Lead, std::size_t Extra) {
+  return FormatHex(&Lead, 1) + " starts a character of " + std::to_string(Extra + 1) + " bytes";
+}
+
+// Words a fault in the character that starts at index Start. The message counts bytes from 1.
+std::nullopt_t Refuse(std::string *Fault, std::size_t Start, const std::string &Reason) {
+  *Fault = "at byte " + std::to_string(Start + 1) + " (" + Reason + ")";
+  return std::nullopt;
+}
+
+// The strict decoder. On nullopt *Fault holds the place and the reason, as in
+// "at byte 4 (FF cannot start a character)"; otherwise it is left alone.
+std::optional<std::u16string> DecodeUtf8(const std::string &Text, std::string *Fault) {
   std::u16string Out;
   for (std::size_t I = 0; I < Text.size();) {
     unsigned char B = static_cast<unsigned char>(Text[I]);
@@ -109,24 +137,35 @@
       C = B & 0x07;
       Extra = 3;
     } else {
-      return std::nullopt;
+      return Refuse(Fault, I, FormatHex(&B, 1) + " cannot start a character");
     }
     // Tested before the continuation bytes are read: C3 alone needs one byte more and is refused.
+    // The bytes that are left may be wrong as well, so the message only states the two counts.
     if (I + Extra >= Text.size()) {
-      return std::nullopt;
+      return Refuse(Fault, I,
+                    LeadByteText(B, Extra) + ", but the text ends after " +
+                        std::to_string(Text.size() - I));
     }
     for (std::size_t K = 1; K <= Extra; K++) {
       unsigned char Next = static_cast<unsigned char>(Text[I + K]);
       if ((Next & 0xC0) != 0x80) {
-        return std::nullopt;
+        return Refuse(Fault, I,
+                      LeadByteText(B, Extra) + ", but byte " + std::to_string(I + K + 1) + " is " +
+                          FormatHex(&Next, 1));
       }
       C = (C << 6) | (Next & 0x3F);
     }
     static const std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses values written longer than needed, such as C0 80 for 0, and values that are no
     // character: ED A0 80 gives the surrogate D800, F4 90 80 80 gives 0x110000.
-    if (C < Smallest[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-      return std::nullopt;
+    if (C < Smallest[Extra]) {
+      return Refuse(Fault, I, CodePointName(C) + " is written in more bytes than it needs");
+    }
+    if (C > 0x10FFFF) {
+      return Refuse(Fault, I, CodePointName(C) + " is above U+10FFFF");
+    }
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      return Refuse(Fault, I, CodePointName(C) + " is a surrogate, not a character");
     }
     if (C >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -141,20 +180,34 @@
   return Out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(const std::string &Text) {
+  // This form has no way to hand the reason on.
+  std::string Fault;
+  return DecodeUtf8(Text, &Fault);
+}
+
 // The messages in *Why start with a verb because the caller puts the option's name in front, as in
-// "--args is not valid UTF-8".
+// "--args is not valid UTF-8 at byte 4 (FF cannot start a character)". Bytes and characters of the
+// text appear in them as hex, never raw.
 std::optional<std::vector<std::uint8_t>> Ucs2WithNul(const std::string &Text, std::string *Why) {
-  auto Wide = Utf16FromUtf8(Text);
+  std::string Fault;
+  auto Wide = DecodeUtf8(Text, &Fault);
   if (!Wide) {
-    *Why = "is not valid UTF-8";
+    *Why = "is not valid UTF-8 " + Fault;
     return std::nullopt;
   }
   std::vector<std::uint8_t> Out;
-  for (char16_t C : *Wide) {
-    // A surrogate here is half of a character above U+FFFF, since Utf16FromUtf8 lets no lone one
-    // through.
+  for (std::size_t I = 0; I < Wide->size(); I++) {
+    char16_t C = (*Wide)[I];
+    // A surrogate here is half of a character above U+FFFF, since DecodeUtf8 lets no lone one
+    // through. The first one met is the high half, so the low half follows it. Each character
+    // before it took one unit, so I + 1 is also its place counted in characters.
     if (C >= 0xD800 && C <= 0xDFFF) {
-      *Why = "holds a character outside UCS-2";
+      std::uint32_t Whole = 0x10000 + ((C - 0xD800u) << 10) + ((*Wide)[I + 1] - 0xDC00u);
+      *Why = "holds a character outside UCS-2: " + CodePointName(Whole) + " at character " +
+             std::to_string(I + 1);
       return std::nullopt;
     }
     // Low byte first: "A" comes out as 41 00, followed by the 00 00 of the NUL.
